On a screen or image at a fractional ratio such as 1.5, a surface whose painter is mirrored or turned upside down silently loses its fills, so parts of the picture go missing without a trace. Those fills should appear. A painter transformation that cannot be inverted also passes unnoticed today. It should produce a warning that gives its scale factors and the surface size.

The constructor turns on `m_onDevicePixels` when the device has pixels, the transformation type is at most `QTransform::TxScale`, and some scale or offset is not whole. The type test is meant to keep out anything more than a scaled and moved view. However, a mirrored view, or one turned by 180 degrees, has no shear terms either, only a negative `m11()` or `m22()`, so Qt also classifies it as `TxScale`. The device pixel code assumes that a larger surface coordinate gives a larger device coordinate, and that assumption then fails.

Take a surface 200 pixels wide, mirrored with `m11()` at -1.5, `dx()` at 300 and `m22()` at 1.5. A fill of the columns 10 to 29 starts at device position 285 and ends at 255. `fillDevicePixels` gets an `x2` smaller than `x1`, takes the fill for an empty one and returns. A vertical line at column 10 goes wrong as well: its surface pixel covers 283.5 to 285, but `nearestEdge` gives 285, which is the device pixel just beyond it. With the new direction check, `m_onDevicePixels` stays false for this view, and the painter fills the area between 255 and 285 itself.

The second weakness is the call to `inverted()` without its result flag. For a matrix that has no inverse, Qt returns the identity. With `m11()` at 0 and `m22()` at 1.5, the present condition holds, because 0 counts as whole and 1.5 does not, so `m_fromDevice` becomes the identity and nobody is told. I ask for the flag, leave the device pixel path off when it is false, and issue a `qWarning` with both scale factors and the surface size. The warning does not depend on the kind of device, because a flattened surface is just as useless on a printer. The constructor still completes, since a painting routine can hardly do anything better with an exception. A surface built anew for each repaint would repeat the warning, which I accept for a state that is always a mistake.

I considered swapping the ends in `fillDevicePixels` instead. That would bring the fills back but leave the lines one device pixel off, and the notion of the first device pixel would have to be redefined for each axis. Falling back to the painter is what already happens for rotated views, so a mirrored view simply joins them. The price is that it gets the painter's own rounding where lines and fills meet. Unmirrored views at 1.5 still meet the condition as before, and whole ratios still leave it false.

A test can paint on a `QImage` with the mirrored transformation above and check that a pixel inside the filled area, for instance at column 270, has the fill colour. A view with both factors negative deserves the same check. For the flattened case, a test should expect the warning with 0 and 1.5 in its text, and an ordinary 1.5 view should produce no warning.

@@ -27,6 +27,14 @@
 // the edges of a fill.
 int nearestEdge(double v) { return int(std::floor(v + 0.5)); }
 
+// True when the view is only scaled and moved, with x still growing to the
+// right and y downwards. Mirrored views and views turned by 180 degrees are of
+// type TxScale too, but there the end of a fill comes before its start.
+bool keepsDirections(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter *painter, int width, int height)
@@ -39,13 +47,23 @@
     // At a whole ratio every surface pixel starts on a device pixel and a
     // cosmetic pen lands there; at 1.5 a column line between two device
     // pixels was drawn on the one the next cell's fill then covered.
+    // Mirrored and rotated views are left to the painter.
     const QTransform toDevice = m_painter->deviceTransform();
-    m_onDevicePixels = hasPixels(m_painter->device()) && toDevice.type() <= QTransform::TxScale
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        // The surface is flattened to a line or a point. Qt hands back the
+        // identity as the inverse, which must not be used.
+        qWarning("PainterSurface: the painter's transformation (m11 %g, m22 %g) cannot be inverted;"
+                 " the %d x %d surface will not show properly",
+                 toDevice.m11(), toDevice.m22(), m_width, m_height);
+    }
+    m_onDevicePixels = invertible && hasPixels(m_painter->device()) && keepsDirections(toDevice)
                        && !(isWhole(toDevice.m11()) && isWhole(toDevice.m22()) && isWhole(toDevice.dx())
                             && isWhole(toDevice.dy()));
     if (m_onDevicePixels) {
         m_toDevice = toDevice;
-        m_fromDevice = toDevice.inverted();
+        m_fromDevice = fromDevice;
     }
 }
 
@@ -55,6 +73,8 @@
 
 void PainterSurface::fillDevicePixels(int x1, int y1, int x2, int y2)
 {
+    // Nothing to fill. Ends in reverse order do not come from a mirrored view:
+    // the constructor leaves those to the painter.
     if (x2 <= x1 || y2 <= y1)
         return;
     // The edges map back onto whole device pixels, where the painter's
